The sort benchmark measures one buffer in which single-board mail, crossposts, private mail and mailing-list mail are mixed. When the sort gets slower, the result does not show which kind of message is responsible, and a slowdown in a rare kind nearly vanishes in the total. I want the benchmark program to also time the sort for each of these four kinds separately, on a smaller buffer holding just that kind, with a readable label and the number of filings. The mixed buffer and the way its sort is timed must stay as they are, so that older figures remain comparable.

The generator makes one buffer only. For every message it draws a value from 0 to 99, and the comment above that draw assigns the ranges: 0-54 for one board, 55-69 for a crosspost, 70-84 for private mail and 85-99 for list mail. `BM_SortAgainstCopy` then sorts the result as a whole, so its time is an average weighted by those shares.

That weighting hides what a maintainer wants to know after changing the routing. About 15,000 of the 100,000 messages are list mail. If all kinds cost the same today and list mail became half as slow again, the total would rise by about 7.5 percent. That could pass for noise over five rounds, and even a clear rise would not say which kind caused it.

The ranges already in the generator suggest the smallest solution. A buffer of one kind is the same generator with the draw restricted to a part of 0 to 99. I therefore describe a mix as a label with a first and a last value, and build the `kind` distribution from these two numbers. The code that turns a value into header lines needs no second version.

With the whole mix the bounds are 0 and 99, exactly what the distribution has now. The seed stays 1994 and the order of the draws does not change, so the mixed buffer comes out byte for byte as before on the same standard library. With the crosspost mix the bounds are 55 and 69: a draw can give 60 but never 20, so every message is a crosspost. In the present code a draw of 20 is possible and gives a single-board message.

The alternative would be a separate generator per kind, or a switch that forces the kind and skips the draw. Separate generators would repeat the common header lines and could drift apart. Skipping the draw would add a second path through a function whose output depends on the order of its draws. Restricting the range avoids both.

The number of messages also becomes a parameter, because four more buffers of 100,000 messages would make a full run much longer. I take 20,000 per kind. The reservation follows the count: 100,000 messages still reserve 125,000,000 bytes, while 20,000 reserve 25,000,000. The comment that promises room for 125 MB would then be wrong for the small buffers, so it has to speak of 1250 bytes a message instead.

Generating and writing the file currently happens inside the lambda that builds the shared workload. The new benchmark needs the same steps with another path, mix and count, so I move them into `writeBuffer`, which returns the size. Each call creates its own random generator from the fixed seed. A kind's buffer therefore does not depend on which benchmarks ran before it, and running a single kind through a filter gives the same input as a full run.

The new benchmark takes a copy of the shared workload and replaces only the buffer path and the size. In this way it gets the directory and the board table that match the generated recipients, and the mixed file stays in place for the benchmarks that read it. The price is that a run filtered to one kind still builds the large buffer first. That happens ahead of the timed loop, so it costs waiting time but does not affect the figure, and I prefer it to a second way of building the boards.

The timing itself must be the same in both sort benchmarks, or their figures could not be compared. Today the loop of `BM_SortAgainstCopy` clears the store, copies the board table, fills the context, calls `sync` and then times `sortBuffer`. I move this sequence into `timeSort`, which returns the seconds of the sort alone and hands the `SortResult` back through a reference. Copying the loop body into the new benchmark would be shorter to do, but the two versions could come to differ in what they leave out of the timing.

For the mixed benchmark the measured span stays the same: the clock starts after the `sync` and stops right after `sortBuffer` returns. What moves slightly is the lifetime of the board copy and the context, which now end when `timeSort` returns, before the copy is timed. Removing the old copy of the file now comes before the store is cleared, which does not matter because both happen ahead of the `sync`. The variable `start` is then first needed for the file copy, so its declaration moves there.

The four kinds are registered as a range of arguments from 0 to 3, and the label turns the number into something readable such as "list mail". The count is fixed at five iterations like that of the mixed benchmark, for the same reason: each round spends time on clearing and on `sync` that the library does not see in the manual time.

Since every kind has 20,000 messages, the four times can be set side by side directly. Against the mixed benchmark only throughput is meaningful, because that buffer holds five times as many messages. I report the filings as well, since a crosspost names two or three boards and probably leads to more than one record per message. A higher time for crossposts is then not mistaken for a fault.

If a sort does not end with `SortStatus::Sorted`, the new loop reports the error and breaks off, because further rounds over the same buffer would most likely fail in the same way. The buffer of the kind is deleted after the loop in either case, so the four runs do not leave their input files behind. The next kind writes its own file under the same name, which is safe because the benchmarks run one after the other.

What should be checked is mostly the output. There should be four additional results with the labels of the four kinds, and their filings should fit the kind: for single-board mail I expect about one per message, though that depends on the sort itself. The mixed benchmark should still report the same filings and size as before, which would confirm that its buffer is untouched. The borders in the table of kinds have to be kept in step with those in the generator, so the comment on the mix points there.

@@ -26,8 +26,24 @@
 constexpr int kMessages = 100'000;
 constexpr int kPlainBoards = 490;
 constexpr int kListBoards = 10;
-
-// Built once and shared by both benchmarks. `buffer` is the path of the file, not its content, and
+constexpr int kKindMessages = 20'000;
+
+// The part of the draw 0..99 that decides the kinds of a buffer's messages. The borders between
+// the kinds are those in generateBuffer.
+struct Mix {
+    const char* label;
+    int first, last;
+};
+constexpr Mix kWholeMix = {"all kinds", 0, 99};
+constexpr int kKindCount = 4;
+constexpr Mix kKinds[kKindCount] = {
+    {"one board", 0, 54},
+    {"crosspost", 55, 69},
+    {"private mail", 70, 84},
+    {"list mail", 85, 99},
+};
+
+// Built once and shared by the benchmarks. `buffer` is the path of the file, not its content, and
 // `boards` is a template: a sort works on a copy of it.
 struct Workload {
     std::string dir;
@@ -47,17 +63,17 @@
 
 // The text depends on the order of the draws. With the fixed seed it repeats from run to run, but
 // another standard library may turn the same random numbers into other values.
-std::string generateBuffer(std::mt19937& random) {
+std::string generateBuffer(std::mt19937& random, const Mix& mix, int messages) {
     std::uniform_int_distribution<int> board(0, kPlainBoards - 1);
     std::uniform_int_distribution<int> list(0, kListBoards - 1);
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(mix.first, mix.last);
     std::uniform_int_distribution<int> length(300, 1300);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::string out;
-    // Room for 125 MB, so that the string does not grow and copy itself on the way: bodies average
-    // 800 bytes, which leaves 450 a message for the header.
-    out.reserve(static_cast<std::size_t>(kMessages) * 1250);
-    for (int m = 0; m < kMessages; ++m) {
+    // Room for 1250 bytes a message, so that the string does not grow and copy itself on the way:
+    // bodies average 800 bytes, which leaves 450 for the header.
+    out.reserve(static_cast<std::size_t>(messages) * 1250);
+    for (int m = 0; m < messages; ++m) {
         // Of 100 values, 0-54 give one board, 55-69 a crosspost, 70-84 private mail and 85-99 list
         // mail.
         const int k = kind(random);
@@ -97,21 +113,27 @@
     return out;
 }
 
+// Generates a buffer, writes it to `path` and returns its size. The seed is set anew for each
+// buffer, so that none depends on the benchmarks that ran before.
+std::int64_t writeBuffer(const std::string& path, const Mix& mix, int messages) {
+    std::mt19937 random(1994);
+    const std::string bytes = generateBuffer(random, mix, messages);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return static_cast<std::int64_t>(bytes.size());
+}
+
 Workload& workload() {
-    // The first caller builds it, whichever benchmark that is. Both call it ahead of their timed
+    // The first caller builds it, whichever benchmark that is. Each calls it ahead of its timed
     // loop, so the building is not measured.
     static Workload w = [] {
         Workload made;
         made.dir = (std::filesystem::temp_directory_path() / "lv-sort-bench/").string();
         std::filesystem::remove_all(made.dir);
         std::filesystem::create_directories(made.dir);
-        std::mt19937 random(1994);
-        const std::string bytes = generateBuffer(random);
         made.buffer = made.dir + "puffer";
-        std::FILE* f = std::fopen(made.buffer.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        made.bytes = static_cast<std::int64_t>(bytes.size());
+        made.bytes = writeBuffer(made.buffer, kWholeMix, kMessages);
         lv::makeSpecialBoards(made.boards);
         for (int i = 0; i < kListBoards; ++i) {
             // The name carries the list's address in angle brackets, the same one the generator
@@ -151,6 +173,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sorts the workload's buffer into an empty store and returns the seconds of the sort alone.
+double timeSort(const Workload& w, lv::ScriptedUi& ui, lv::VirtualClock& clock,
+                lv::SortResult& result) {
+    const std::string store = w.dir + "daten/";
+    // Without this a round would sort into the store the last one left behind.
+    std::filesystem::remove_all(store);
+    std::filesystem::create_directories(store + "msgs0");
+    // A fresh copy each round, so that w.boards stays as it was built.
+    lv::BoardTable boards = w.boards;
+    lv::SortContext ctx(ui, clock, boards);
+    ctx.dataPath = store;
+    ctx.messageDir = store + "msgs0/";
+    ctx.boardListPath = store + "lorb0.dat";
+
+    // Write-back of files written earlier would otherwise land in this sort.
+    sync();
+    const auto start = std::chrono::steady_clock::now();
+    result = lv::sortBuffer(ctx, w.buffer);
+    return secondsOf(start);
+}
+
 // One iteration sorts the buffer into an empty store and copies the same file twice
 // (copyFileLong, then through a user-space buffer); the reported time is the sort's,
 // the counters give all three and the ratios.
@@ -161,29 +204,15 @@
     double sortTotal = 0, copyTotal = 0, bufferedTotal = 0;
     int filings = 0;
     for (auto _ : state) {
-        const std::string store = w.dir + "daten/";
-        // Without this a round would sort into the store the last one left behind.
-        std::filesystem::remove_all(store);
-        std::filesystem::create_directories(store + "msgs0");
         const std::string copy = w.dir + "kopie";
         std::filesystem::remove(copy);
-        // A fresh copy each round, so that w.boards stays as it was built.
-        lv::BoardTable boards = w.boards;
-        lv::SortContext ctx(ui, clock, boards);
-        ctx.dataPath = store;
-        ctx.messageDir = store + "msgs0/";
-        ctx.boardListPath = store + "lorb0.dat";
-
-        // Write-back of the previous round's files would otherwise land in this one.
-        sync();
-        auto start = std::chrono::steady_clock::now();
-        const lv::SortResult result = lv::sortBuffer(ctx, w.buffer);
-        const double sortSeconds = secondsOf(start);
+        lv::SortResult result;
+        const double sortSeconds = timeSort(w, ui, clock, result);
 
         // The time of the sort is already taken; this keeps its unwritten pages from slowing the
         // copy that follows.
         sync();
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         if (!lv::copyFileLong(w.buffer, copy))
             state.SkipWithError("copy failed");
         const double copySeconds = secondsOf(start);
@@ -223,7 +252,38 @@
 // while each round also spends time on copies and syncs.
 BENCHMARK(BM_SortAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The header reader alone over the same buffer, skipping the bodies.
+// The sort of a buffer that holds one kind of message only, so that a slowdown can be traced to
+// its kind. The times of the kinds compare directly; against the mixed buffer, which holds more
+// messages, compare the throughput.
+void BM_SortKind(benchmark::State& state) {
+    const Mix& mix = kKinds[state.range(0)];
+    // The shared directory and boards, but a buffer of its own beside the mixed one.
+    Workload w = workload();
+    w.buffer = w.dir + "puffer-art";
+    w.bytes = writeBuffer(w.buffer, mix, kKindMessages);
+    lv::ScriptedUi ui;
+    lv::VirtualClock clock;
+    lv::SortResult result;
+    for (auto _ : state) {
+        state.SetIterationTime(timeSort(w, ui, clock, result));
+        if (result.status != lv::SortStatus::Sorted) {
+            state.SkipWithError("sort failed");
+            break;
+        }
+    }
+    std::filesystem::remove(w.buffer);
+    state.SetLabel(mix.label);
+    state.counters["filings"] = result.filings;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.bytes);
+}
+// A fixed count for the same reason as above: the library does not see the clearing and the syncs.
+BENCHMARK(BM_SortKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The header reader alone over the mixed buffer, skipping the bodies.
 void BM_ReadHeaders(benchmark::State& state) {
     Workload& w = workload();
     lv::MappedFile file;
